The tray takes a tooltip text when it is built and accepts a new one later, but it passes that text on only as the indicator's title. Whether a title is ever displayed is up to the desktop, so a user may open the tray menu and find no trace of the current status. Please show the tooltip text at the top of the tray menu as a greyed row that cannot be chosen, set apart from the items below it. The row should follow later tooltip changes and disappear while the text is empty.

The text that callers pass as the tooltip has one destination today. `set_tooltip` copies it into `title_` and calls `app_indicator_set_title`. A title is a property that the desktop's indicator host reads, and the host decides what to do with it. Some hosts probably show it on hover, while others probably keep it for lists or ignore it. On the latter kind the text is accepted without an error and the user never sees it.

The menu is the one surface whose contents this code controls, because `build` creates it and fills it. A row at the top of the menu is therefore the dependable place for the text. I keep the title call as it is, so a desktop that does display titles still gets the same string. The row is an addition to the title and does not replace it.

The row must not behave like an item. Items come from the caller's specs and are addressed by id, so putting the heading into `items_` under a reserved id would expose it to callers and could collide with an id of theirs. I also do not want a new class member for a single widget. The menu can hold the pointer itself through `g_object_set_data` under a private key. The menu owns the heading as its child, and this code never takes the heading out, so the pointer stays good for as long as the menu exists. The heading gets no "activate" handler and is made insensitive, so it cannot reach the callback.

A separator below the heading keeps it from reading like a disabled command. It should be there only when it separates something. With an empty item list there is nothing below it, and if the first spec has an empty id, the caller's own separator already follows the heading. In both cases I leave the extra one out. Otherwise I bind its "visible" property to that of the heading, so the two appear and vanish together and the separator's pointer need not be stored.

Order matters in `build`. The heading has to be appended before the loop over the specs in order to end up on top, but the tooltip is applied at the very end, since `set_tooltip` refuses while `indicator_` is null. So the heading and its separator start hidden with an empty label, and the closing `set_tooltip` call fills the heading in and shows it. Later calls take the same path, which means the first text and every update share one piece of code. The binding needs no initial sync, because a newly made GTK menu item is not visible until something shows it.

Take specs with the ids "open" and "quit" and the tooltip "Recording". Under the present lines the title becomes "Recording" and the menu has two rows, neither of which mentions it. Under the new lines the title is the same, and the menu shows a greyed "Recording", a separator, and then the two items. If the caller later passes "Paused", both the title and the heading change to "Paused".

An empty text is the other case worth following. With "" the present code sets an empty title and leaves the menu alone. The new code sets the same empty title, clears the label and hides the heading, and the binding hides the separator, so the user sees just the caller's items again. A blank grey row would look like a fault. A non-empty text afterwards brings both back.

A test should pin down the menu's children: heading first and insensitive, its label equal to the tooltip, then one separator. It should also cover an update, an empty text, an empty item list and a list that starts with a separator. One thing still has to be checked in the callers: if an app already passes a disabled status item with the same wording, the menu would say it twice, and that item could then be dropped.

@@ -3,7 +3,8 @@
  * afterwards by id. The build call comes first: it makes the menu, ties each labelled item's
  * signal to the one callback and records the widget in items_, where find looks it up for later
  * changes. A click travels from the signal through a heap-held Choice to activate and on to
- * on_menu_.
+ * on_menu_. Above the items the menu has a heading that repeats the tooltip text, because not every
+ * desktop shows an indicator's title. The heading is no item: it has no id and no signal.
  */
 #include "apps/desktop/tray/app_indicator_tray.hpp"
 
@@ -23,6 +24,36 @@
 
 CoreError no_item(std::string_view id) { return CoreError::invalid("The tray has no item " + std::string(id) + "."); }
 
+// The key under which the menu keeps the pointer to its heading.
+constexpr const char* kHeadingKey = "tray-heading";
+
+// Puts the heading into the still empty menu, followed by a separator if one is wanted. Both stay
+// hidden until show_heading has a text for them.
+bool add_heading(GtkWidget* menu, bool with_separator) {
+  GtkWidget* heading = gtk_menu_item_new_with_label("");
+  if (!heading) return false;
+  // The heading is there to be read, not chosen.
+  gtk_widget_set_sensitive(heading, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), heading);
+  // The menu owns the heading as its child, so a plain pointer is enough here.
+  g_object_set_data(G_OBJECT(menu), kHeadingKey, heading);
+  if (!with_separator) return true;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  if (!separator) return false;
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  // The separator appears and disappears together with the heading.
+  g_object_bind_property(heading, "visible", separator, "visible", G_BINDING_DEFAULT);
+  return true;
+}
+
+// An empty text hides the heading, since a blank row would only look broken.
+void show_heading(GtkWidget* menu, const std::string& text) {
+  auto* heading = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kHeadingKey));
+  if (!heading) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(heading), text.c_str());
+  gtk_widget_set_visible(heading, !text.empty());
+}
+
 }  // namespace
 
 AppIndicatorTray::~AppIndicatorTray() {
@@ -38,6 +69,9 @@
   if (!menu_) return fail(CoreError::invalid("Could not make the tray menu."));
   // A new widget carries a floating reference; sinking it makes this object an owner of the menu.
   g_object_ref_sink(menu_);
+  // No separator of our own if nothing follows the heading or the items start with a separator.
+  const bool with_separator = !items.empty() && !items.front().id.empty();
+  if (!add_heading(menu_, with_separator)) return fail(CoreError::invalid("Could not make the tray menu heading."));
   for (const auto& entry : items) {
     // An empty id makes a separator, which gets no signal and no entry in items_, so find cannot
     // return it.
@@ -66,7 +100,7 @@
   // A middle click on the icon then acts as the "open" item, if the menu has one.
   if (GtkWidget* open = find("open")) app_indicator_set_secondary_activate_target(indicator_, open);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  // Comes last because set_tooltip refuses while indicator_ is null.
+  // Comes last because set_tooltip refuses while indicator_ is null. It also fills in the heading.
   return set_tooltip(tooltip);
 }
 
@@ -93,6 +127,7 @@
   if (!indicator_) return fail(CoreError::invalid("The tray icon does not exist."));
   title_ = std::string(text);
   app_indicator_set_title(indicator_, title_.c_str());
+  show_heading(menu_, title_);
   return {};
 }
 
